The service page's bitmask tests would still pass if certain boxes, such as 6 and 7, had their bits exchanged, because those boxes are set and cleared together in every mask tried. A technician would then tick one option and switch another. Make the tests pin each of the 16 boxes to its own bit, both when the mask is decoded and when it is written.

The decode test runs five masks: 0x8000, 0xFFFF, 0x1234, 0x8001 and 0x7FFF. They suit the signed reading, since they sit around the sign boundary, but they are weak at telling boxes apart. Only 0x1234 separates any of the bits 1 to 14 from each other, because the other four masks have those bits either all set or all clear. In 0x1234 the bits 2, 4, 5, 9 and 12 are set, and the bits 1, 3, 6, 7, 8, 10, 11, 13 and 14 are clear. Within each of these two groups the five masks give no way to distinguish one box from another.

Take boxes 6 and 7 with their bits exchanged in the program. In the present masks bits 6 and 7 are both 0 for 0x8000, 0x1234 and 0x8001, and both 1 for 0xFFFF and 0x7FFF, so both boxes hold the expected value every time. Packing the unchanged model cannot reveal it either: if the same wrong bit is used in both directions, the exchange cancels out. With a mask of 0x0040, box 6 must be 1 and box 7 must be 0, and the exchanged program gives the reverse.

So I add the masks with a single bit set. Bit 15 alone is already there as 0x8000, with its signed value of -32768, so the added masks run from bit 0 to bit 14. For all of these the signed value equals the raw value, which keeps the expectation simple. I keep the five existing masks as they are and append to them, so the same loop body serves the new ones. A single extra mixed mask would not be enough, because one more yes-or-no pattern cannot separate a group of nine boxes. The loop body probably derives each expected box from raw, which I still have to check; if so, it needs no change.

The write direction needs its own check. Packing a fresh model over 0xFF 0xFF and expecting two zero bytes shows that clear boxes clear the bits, but not which bit a set box produces. I therefore set one box at a time in a fresh model and pack it over the same 0xFF 0xFF image. Box 6 must give 0x40 in byte 174 and 0x00 in byte 175, whereas an exchange with box 7 would give 0x80. Box 8 must give 0x00 and 0x01, which also pins the step from the low byte to the high byte. Starting from 0xFF bytes means that a bit left over from the received image fails the check as well.

A fresh model already packs successfully in this test, and a box value of 1 is the ordinary set state, so I expect no validation failure. Each round carries the box number in its trace, so a failure names the box directly. The variables are looked up by name through varFromName, which spares a hand-written list of 16 identifiers that could itself contain a swapped pair.

@@ -41,9 +41,19 @@
         int lo, hi;
         std::int64_t raw, shown;
     };
-    for (const Case c : {Case{0x00, 0x80, 32768, -32768}, Case{0xFF, 0xFF, 65535, -1},
-                         Case{0x34, 0x12, 4660, 4660}, Case{0x01, 0x80, 32769, -32767},
-                         Case{0xFF, 0x7F, 32767, 32767}}) {
+    std::vector<Case> cases = {{0x00, 0x80, 32768, -32768},
+                               {0xFF, 0xFF, 65535, -1},
+                               {0x34, 0x12, 4660, 4660},
+                               {0x01, 0x80, 32769, -32767},
+                               {0xFF, 0x7F, 32767, 32767}};
+    // These masks set and clear some boxes only together (6 and 7, for example), so two of them
+    // with exchanged bits would pass. Each bit alone tells them apart; bit 15 alone is 0x8000,
+    // the first case.
+    for (int n = 0; n < 15; ++n) {
+        const int mask = 1 << n;
+        cases.push_back({mask & 0xFF, mask >> 8, mask, mask});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         const ParameterImage img = imageWith({{174, 1, c.lo}, {175, 1, c.hi}});
         ParameterModel m = decoded(img);
@@ -82,6 +92,17 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->at(174), 0);
     EXPECT_EQ(none->at(175), 0);
+
+    // One box set alone gives its own bit and no other, whatever the received bytes held.
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        ParameterModel single;
+        single.setValue(*varFromName("BitmaskBox_" + std::to_string(n)), 1);
+        const auto alone = packed(single, imageWith({{174, 1, 0xFF}, {175, 1, 0xFF}}));
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->at(174), (1 << n) & 0xFF);
+        EXPECT_EQ(alone->at(175), (1 << n) >> 8);
+    }
 }
 
 // 4000 is 0x0FA0, written A0 0F, and 1000 is 0x03E8, written E8 03.
